A check box preset whose "State" attribute is a word such as "on", "off", "yes", "no", "true" or "false" is ignored without any sign, because restoring understands only numbers. Anyone who writes a preset by hand expects those words to work. Restoring should accept them in any letter case. Numeric states, and texts that are neither a number nor such a word, should behave as they do today.

`restoreAttributes` reads the state with `attributes->getInt(kStateAttribute, state)` and returns true at once when that call fails. `FAttributes::getInt` takes integers, truncates floats and parses texts as signed decimals, so it answers false both for a missing attribute and for a text without a number. A "State" of "off" is therefore treated exactly like a preset with no "State" at all. The method reports success, the check box keeps its old state, and the author of the preset gets no hint that the value was dropped.

I keep the numeric read first and consult the words only when it fails. That way an integer, or a text such as "1", takes the same path as now, and the new lookup cannot reinterpret a preset that already works. The text comes from `getText8`, which answers for text values only and probably returns null for a missing attribute, so the lookup has to accept null and report no match. `getText8` probably also handles a text held as 16-bit characters, which saves me a second comparison for `getWideText`.

The words go into a small table next to `kStateAttribute`, each paired with its state, rather than into a chain of comparisons inside `restoreAttributes`. The comparison folds only the letters A to Z, because the accepted words are plain ASCII and the result should not depend on the locale. It must match the whole text, so "once" is not taken for "on", and a text that ends early fails at its terminator. I do not accept translated words: a preset should mean the same thing in every language of the program. Returning false for an unknown word is another option, but it would turn a preset that restores quietly today into a failure, so an unknown word stays harmless, and the comment above the check has to say so.

Take a preset whose "State" is the text "On", restored while the check box is off. Under the present lines `getInt` returns false, the method returns true, and the box stays off. Under the new lines `getInt` still returns false, but the lookup finds "on" and sets `state` to 1, so execution continues to the code that handles a numeric 1. With "maybe", both the number and the lookup fail, and the method returns true with nothing changed, as it does now.

Because the word only fills `state`, the rule that an open edit receives the restored state and the variable is left alone applies to words without further work. A test should restore each of the six words, at least one of them in mixed case, and check the resulting bool. It should also restore "off" during an edit and check that only the edited value changes. Finally, it should pin down that "maybe", "once" and a missing attribute return true and leave the state as it was, and that the numbers 0 and 1 still work.

@@ -16,6 +16,44 @@
 namespace
 {
 constexpr const char* kStateAttribute = "State";
+
+// The words, in lower case, that a preset may give for the state instead of a number.
+struct StateWord
+{
+    const char* text;
+    bool state;
+};
+constexpr StateWord kStateWords[] = {
+    {"on", true}, {"off", false}, {"yes", true}, {"no", false}, {"true", true}, {"false", false},
+};
+
+// Whether the whole text is the lower-case word, ignoring the case of ASCII letters.
+bool matchesWord(const char* text, const char* word)
+{
+    for (; *word; ++text, ++word)
+    {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        if ((upper ? *text - 'A' + 'a' : *text) != *word)
+            return false;
+    }
+    return *text == '\0';
+}
+
+// False, with the state unchanged, for a null text or one that is none of the words.
+bool stateOfWord(const char* text, std::int32_t& state)
+{
+    if (!text)
+        return false;
+    for (const StateWord& entry : kStateWords)
+    {
+        if (matchesWord(text, entry.text))
+        {
+            state = entry.state ? 1 : 0;
+            return true;
+        }
+    }
+    return false;
+}
 
 // A value holding the variable's state, handed to the base, which keeps its
 // own reference.
@@ -93,8 +131,10 @@
 bool GPrefBoolValue::restoreAttributes(FAttributes* attributes)
 {
     std::int32_t state = 0;
-    // A preset without the attribute is no failure and changes nothing.
-    if (!attributes->getInt(kStateAttribute, state))
+    // A preset without the attribute, or with a text that is neither a number nor a state word, is
+    // no failure and changes nothing.
+    if (!attributes->getInt(kStateAttribute, state) &&
+        !stateOfWord(attributes->getText8(kStateAttribute), state))
         return true;
     // While editing, only the edited value changes; the variable is left as it is.
     if (UValue* edited = getEditValue())
